Text that is not UTF-8 is read as Latin-1, so the Windows-1252 characters in the bytes 0x80 to 0x9F (the euro sign, dashes, curly quotes, the per mille sign) turn into control codes in the pictures. Please show them as the characters Windows-1252 defines, in graphics and console text. The width of a graphics text should also count each character that is drawn: today a lone byte such as the micro sign 0xB5 adds nothing, so the pen falls short and later text can overlap. UTF-8 text must keep its look and width.

`toUtf8` copies a well-formed UTF-8 sequence as it is and treats any other byte as Latin-1, writing it as a two-byte sequence. That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9F, Latin-1 has only control codes, while text written on Windows has its typographic characters there. The string that reaches cairo is valid, but the character in it is not one a reader can use.

The width has a related gap. `graphicsTextWidthPx` counts each byte that does not look like a UTF-8 continuation byte, meaning one whose top two bits are not 10. For UTF-8 input this is the number of characters. For single-byte text it misses every byte from 0x80 to 0xBF, although `toUtf8` turns each stray one into a character. The window moves its pen by this width divided by its x scale, so the pen stops too early. Fixing only the glyphs would leave an en dash or a euro sign drawn but not counted, so both belong to the same support for Windows-1252.

Two inputs show the difference. The byte 0x96, an en dash in Windows-1252, now becomes the bytes C2 96, which is the control code U+0096. With the new mapping it becomes E2 80 93, which is U+2013. The two-byte text B5 6D, a micro sign followed by m, already converts to the right characters, but its width is one character, 0.6 * 16 = 9.6 pixels. Counted as drawn, it is two characters and 19.2 pixels.

For the mapping I use a table of 32 code points indexed by the byte minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let these keep their Latin-1 values, so they convert exactly as they do today. Bytes from 0xA0 up do not use the table. The encoder then needs a three-byte form, because many of the new characters, such as U+20AC and U+2013, lie above U+07FF. Others, such as U+0160 and U+0192, still fit in two bytes, so the branch has to depend on the code point and not on the byte.

For the width, I want the same decision about what is a character as in the conversion. The check for a well-formed sequence therefore moves out of the loop in `toUtf8` into a helper that returns the sequence length, or 0 when the bytes at that position are not UTF-8. The width loop advances by that length, or by one byte when it is 0, and counts one character per step. I could instead measure `toUtf8(text)` with the existing byte test, and the count would be equal, but that builds a string only to count it. Asking cairo for the real advance would replace the 0.6 em estimate and change the width of ordinary text, which nobody wants here.

Well-formed UTF-8 stays as it is: each sequence has exactly one lead byte, so the old and new counts agree, and its bytes are copied unchanged. A truncated sequence at the end of a text is handled byte by byte, as before, and each of its bytes now counts. One ambiguity remains by design: adjacent Windows-1252 bytes that happen to form a valid sequence, such as C2 B5, are still read as UTF-8, because UTF-8 has to win.

Console text probably goes through the same conversion one cell at a time, so a single Windows-1252 byte in a cell gains its character too. If UTF-8 text is written there byte by byte, its continuation bytes from 0x80 to 0x9F would also turn into visible characters, which is consistent with how the bytes above them are read.

A test should pin the width through the public function: 19.2 for B5 6D, 9.6 for a lone 0x96, and 9.6 for the UTF-8 en dash E2 80 93. For the glyphs, a picture of a text with byte 0x80 should equal the picture of the same text with E2 82 AC. An ASCII text and a UTF-8 text with accents should keep their present widths.

@@ -2,6 +2,7 @@
 #include "picture/cairo_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
 constexpr const char* kConsoleFont = "DejaVu Sans Mono";
 // Rows of text cells above and below its own that a console character may reach.
 constexpr double kConsoleReachCells = 2;
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// codes. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Text is drawn with the same font options on every surface. cairo resolves a font face
 // once per process, with the options of the first surface that asks for it, and every
@@ -70,22 +79,36 @@
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), -start / pixelsPerUnit);
 }
 
-// Bytes that are not UTF-8 are taken as Latin-1, so cairo never sees an invalid string.
+// Bytes of the UTF-8 character that begins at text[i]; 0 when there is none.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+  }
+  return length;
+}
+
+// Bytes that are not UTF-8 are taken as Windows-1252 (Latin-1 but for 0x80 to 0x9F), so
+// cairo never sees an invalid string.
 std::string toUtf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-    }
-    if (valid) {
+    const std::size_t length = utf8Length(text, i);
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const auto c = static_cast<unsigned char>(text[i]);  // 0x80 or above: ASCII is UTF-8
+      const int code = c < 0xA0 ? kWindows1252[c - 0x80u] : c;
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
       ++i;
     }
   }
@@ -315,8 +338,9 @@
 
 double graphicsTextWidthPx(std::string_view text) {
   std::size_t characters = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  // The characters that toUtf8 gives: a byte that is not UTF-8 is one of its own.
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    i += std::max<std::size_t>(utf8Length(text, i), 1);
   }
   return static_cast<double>(characters) * kGraphicsEmPerChar * kGraphicsFontPx;
 }
